LinearSweepWarp::FieldBounds returns a box that can be far larger than the region the warp reaches. It stretches the child's box by the extreme offsets found anywhere across the ball. It ignores that the ball weight fades towards the rim, and that a small child only meets a short stretch of the path. Rays clipped to this box then march through empty space with coarser steps. The box should follow the shifts the child can really receive, still contain every point where the warped field is non-zero, and stay the child's own box when the warp is inactive.

FieldBounds currently computes the local x range of the whole ball, takes the smallest and largest path offset over that range, and widens the child's box by those two numbers along m_direction. It then cuts the result to the ball's box and merges it with the unmoved child box. The result is safe, but two facts that would make it much smaller go unused.

The first unused fact is the ball weight. The present code only uses the weight to justify including 0 in the offset interval. An offset found near the rim therefore counts in full, although the weight there is close to 0. This hurts most for the straight continuations, because they grow without limit and have their extremes at aLo and aHi, which is exactly where the ball ends.

The second unused fact is that the shift runs along the local y axis. m_axis is a row of toLocal and m_direction is another column of toWorld, and these two matrices are inverses of each other, so a shift does not change local x. A moved sample can reach the child's box only if its own local x is one that the box covers. Path offsets at any other local x do not matter.

Take the path (0,0), (1,1) with the default frame, a ball of radius 10 at the origin and a child box from -1 to 1 on every axis. Both slopes are 1, so the present code gets offsets from -10 to 10. The widened box spans -11 to 11 in y and is cut by the ball to -10 to 10. With the new lines, local x is limited to about -1 to 1. The outermost slice starts at 0.9375, where the weight is about 0.9825, so y ends near 1.98. The real extreme shift at local x = 1 is about 0.98, so the new box is close to the true one.

The size of this box matters beyond tidiness. The ray search in ScalarField clips to FieldBounds when it gets no box, and by default it steps by 1/256 of the clipped length. A box several times too long therefore gives coarser steps as well as wasted samples.

I cut the usable local x range into 32 slices, and for each one I multiply its offset range by the largest weight in the slice. A closed form would need the extremes of the weight times each cubic, and the weight also depends on the distance across the axis, so that means root finding for every piece. Slices only need an upper bound for each factor. For a point whose local x differs from the centre's by d, the distance to the centre is at least d divided by the length of m_axis, so the weight at the slice's nearest face is a true maximum.

If the child spans the whole ball in the first example, only the weight helps. The slices are then 0.625 wide, and the largest product comes from the one between 4.375 and 5: 5 times roughly 0.654, or about 3.27. The present code uses 10 there, while the exact maximum of the weighted offset is about 2.86. That gap is acceptable for 32 slices, and a larger count would shrink it further.

For the offset range inside a slice I keep the Bezier hull idea of the present loop, but apply it only to the part of each cubic that lies in the slice. A cubic restricted to a shorter interval is still the Hermite cubic of its end values and end slopes. PathOffset returns both, so no new spline code is needed. The inner control values again sit a third of the interval times the slope away from the ends.

The path is sorted by x, and the slices move upwards, so I carry the index of the first relevant piece from one slice to the next. A path with many points is then walked roughly once instead of once per slice. FieldBounds still costs more than it does today, because every slice calls PathOffset a few times. I accept that, since the box is normally asked for far less often than the field is sampled.

Each slice also gets its own box inside the ball. Take a child that covers x from 0.8 to 3 and y and z from -0.5 to 0.5, in a unit ball at the origin, with a single path point of offset 5. Today the y side is cut only at the ball's top, so it reaches 1. At local x = 0.8 the ball's cross-section has radius 0.6, so the new box stops at about 0.6 in y.

Rounding needs care, because the field must not be non-zero outside its bounds. The evaluators work in single precision, so a sample near a slice face may compute a local x slightly on the other side. I do the bound arithmetic in double and widen every slice by a small slack proportional to the ball's size and position. The relative pad on the shift stays at 1e-6 of its magnitude.

The cut to the child's local x range needs its own slack. The product of toLocal and toWorld is only the identity up to rounding, and for a badly sheared frame that error can grow. I therefore measure the dot product of m_axis and m_direction directly and multiply it by the largest distance a shift can bridge between the ball and the child's box. For an extremely large child box this slack becomes large as well. The cut then has no effect and the range falls back to the ball's, which is looser but safe.

If the child's local x range misses the ball, no sample that moves can land in the child's box, so returning the child's box is correct. The early return for an empty box or an inactive warp stays as it is. The intersection with the ball's own box also stays in place for every slice, so the moved part never extends past that box.

Tests should sample the warped field on a grid larger than the bounds and require 0 outside them. They should cover a tilted and scaled frame, a steep path whose ends lie inside the ball, and a child near the rim. Another test should pin the tightening itself: in the first example, y must stay below about 2 instead of reaching 10. An inactive warp should return the child's box unchanged.

@@ -4,7 +4,8 @@
  * then call Update. Update derives the per-point slopes, the active flag and the world-space axis,
  * direction and origin that Value, Gradient, WarpPoint and FieldBounds read on every call. The
  * ball's centre and radius are read directly, so their setters skip Update. PathOffset supplies
- * the offset and its slope to every evaluator.
+ * the offset and its slope to every evaluator. FieldBounds cuts the ball into slices across the
+ * local x axis and stretches the child's box by the largest weighted offsets of each slice.
  */
 #include "implicit/warps/LinearSweepWarp.h"
 
@@ -12,6 +13,30 @@
 #include <cmath>
 
 namespace vynimplicit {
+
+namespace {
+
+// Number of slices FieldBounds cuts the ball into. More slices give a tighter box, and each one
+// costs a few PathOffset calls.
+constexpr int BOUND_SLICES = 32;
+
+// Relative slack that covers the single-precision rounding of the evaluators.
+constexpr double BOUND_SLACK = 1e-6;
+
+/// A closed interval [lo, hi].
+struct ValueRange {
+    double lo, hi;
+
+    void Add(double v)
+    {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    /// Distance from 0 to the interval, 0 when it holds 0.
+    double Nearest() const { return std::max(0.0, std::max(lo, -hi)); }
+};
+
+}  // namespace
 
 LinearSweepWarp::LinearSweepWarp()
 {
@@ -80,6 +105,8 @@
     // This row dotted with p - origin gives the local x of p, and is also that coordinate's
     // gradient.
     m_axis = map.toLocal.GetRow(0);
+    // toLocal and toWorld are inverses, so m_axis . m_direction is 0 up to rounding: a shift keeps
+    // the local x of a point. FieldBounds relies on this.
     m_direction = map.toWorld.GetColumn(1);
     m_origin = map.origin;
 }
@@ -125,6 +152,31 @@
     return value;
 }
 
+// Range holding the path's offset for every local x in [a0, a1]: the two ends, which bound the
+// straight continuations, and for each cubic piece the hull of the Bezier control values of its
+// part inside [a0, a1]. first is the index of the first piece to look at; it only moves forward, so
+// calls with growing a0 walk the path once.
+static ValueRange OffsetRange(const LinearSweepWarp& warp, float a0, float a1, size_t& first)
+{
+    const std::vector<Wml::Vector2f>& path = warp.GetPath();
+    const double end0 = warp.PathOffset(a0), end1 = warp.PathOffset(a1);
+    ValueRange range{std::min(end0, end1), std::max(end0, end1)};
+    while (first + 1 < path.size() && path[first + 1].X() < a0) ++first;
+    for (size_t i = first; i + 1 < path.size() && path[i].X() <= a1; ++i) {
+        const float u0 = std::max(a0, path[i].X()), u1 = std::min(a1, path[i + 1].X());
+        // A cubic cut to [u0, u1] is the Hermite cubic of its values and slopes there. The inner
+        // control values sit length*slope/3 from the end values, and the cubic stays in the hull.
+        float slope0, slope1;
+        const double y0 = warp.PathOffset(u0, &slope0), y1 = warp.PathOffset(u1, &slope1);
+        const double third = (double(u1) - double(u0)) / 3.0;
+        range.Add(y0);
+        range.Add(y0 + third * slope0);
+        range.Add(y1 - third * slope1);
+        range.Add(y1);
+    }
+    return range;
+}
+
 float LinearSweepWarp::Value(float x, float y, float z)
 {
     ScalarField* child = GetWarpedChild();
@@ -201,6 +253,54 @@
     }
 }
 
+// Range of axis . (p - origin) over the points p of the box.
+static ValueRange LocalRange(const Wml::AxisAlignedBox3f& box, const Wml::Vector3d& axis,
+                             const Wml::Vector3d& origin)
+{
+    ValueRange range{0.0, 0.0};
+    for (int i = 0; i < 3; ++i) {
+        const double a = axis[i] * (box.Min(i) - origin[i]), b = axis[i] * (box.Max(i) - origin[i]);
+        range.lo += std::min(a, b);
+        range.hi += std::max(a, b);
+    }
+    return range;
+}
+
+// Box holding box + s * direction for every s in shift, which must contain 0. Per axis this widens
+// Min and Max by the smaller and larger of lo*direction[i] and hi*direction[i], with a small
+// relative pad against rounding.
+static Wml::AxisAlignedBox3f SweptBox(const Wml::AxisAlignedBox3f& box, const Wml::Vector3d& direction,
+                                      const ValueRange& shift)
+{
+    Wml::AxisAlignedBox3f swept;
+    for (int i = 0; i < 3; ++i) {
+        const double a = shift.lo * direction[i], b = shift.hi * direction[i];
+        const double pad = BOUND_SLACK * (std::fabs(a) + std::fabs(b));
+        swept.Min(i) = float(box.Min(i) + std::min(a, b) - pad);
+        swept.Max(i) = float(box.Max(i) + std::max(a, b) + pad);
+    }
+    return swept;
+}
+
+// Box around the ball's points whose distance from the centre, measured along the unit vector n,
+// lies in along. The cross-section nearest the centre is the widest one.
+static Wml::AxisAlignedBox3f BallSliceBox(const Wml::Vector3d& center, double radius, const Wml::Vector3d& n,
+                                          const ValueRange& along)
+{
+    const double nearest = along.Nearest();
+    const double disc = std::sqrt(std::max(0.0, radius * radius - nearest * nearest));
+    Wml::AxisAlignedBox3f slice;
+    for (int i = 0; i < 3; ++i) {
+        const double a = n[i] * along.lo, b = n[i] * along.hi;
+        // A disc perpendicular to n reaches this far along world axis i.
+        const double side = disc * std::sqrt(std::max(0.0, 1.0 - n[i] * n[i]));
+        const double pad = BOUND_SLACK * (radius + std::fabs(center[i]));
+        slice.Min(i) = float(center[i] + std::min(a, b) - side - pad);
+        slice.Max(i) = float(center[i] + std::max(a, b) + side + pad);
+    }
+    return slice;
+}
+
 void LinearSweepWarp::FieldBounds(Wml::AxisAlignedBox3f& box)
 {
     box.MakeEmpty();
@@ -209,45 +309,45 @@
     child->FieldBounds(box);
     if (box.IsEmpty() || !m_active) return;
 
-    // Range of local x over the ball, then of the offset over that range:
-    // the ends, the straight continuations and, for each cubic piece, the
-    // hull of its Bezier control values.
-    const float aCentre = m_axis.Dot(m_center - m_origin), aReach = m_radius * m_axis.Length();
-    const float aLo = aCentre - aReach, aHi = aCentre + aReach;
-    // The straight continuations are linear, so their extremes over the range lie at aLo or aHi.
-    float lo = std::min(PathOffset(aLo), PathOffset(aHi));
-    float hi = std::max(PathOffset(aLo), PathOffset(aHi));
-    for (size_t i = 0; i + 1 < m_path.size(); ++i) {
-        if (m_path[i + 1].X() < aLo || m_path[i].X() > aHi) continue;
-        const float h = m_path[i + 1].X() - m_path[i].X();
-        // These are the Bezier control values of the Hermite piece: the inner ones sit h*slope/3
-        // from the end values, and the cubic stays within their hull.
-        const float c[4] = {m_path[i].Y(), m_path[i].Y() + h * m_slopes[i] / 3.0f,
-                            m_path[i + 1].Y() - h * m_slopes[i + 1] / 3.0f, m_path[i + 1].Y()};
-        for (float v : c) {
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-        }
-    }
-    // The weight scales the offset into [0, 1] of it.
-    lo = std::min(lo, 0.0f);
-    hi = std::max(hi, 0.0f);
-    // A sample p reaches the child's box when p lies in that box plus shift*Y for some shift in
-    // [lo, hi]. Per axis this widens Min and Max by the smaller and larger of lo*Y[i] and hi*Y[i],
-    // with a small relative pad against rounding.
-    Wml::AxisAlignedBox3f swept = box;
-    for (int i = 0; i < 3; ++i) {
-        const float a = lo * m_direction[i], b = hi * m_direction[i];
-        const float pad = 1e-6f * (std::fabs(a) + std::fabs(b));
-        swept.Min(i) += std::min(a, b) - pad;
-        swept.Max(i) += std::max(a, b) + pad;
-    }
+    const Wml::AxisAlignedBox3f childBox = box;
+    const Wml::Vector3d axis(m_axis), direction(m_direction), center(m_center), origin(m_origin);
+    const double radius = m_radius, axisLength = axis.Length();
+    const double aCentre = axis.Dot(center - origin), aReach = radius * axisLength;
+    // aSlack bounds the rounding of a sample's local x. The child's range needs more: rounding can
+    // leave axis and direction not quite perpendicular, and leak is the change of local x per unit
+    // of distance moved, which is at most the distance between a ball point and a box point.
+    const double ballSize = radius + center.Length() + origin.Length();
+    const double boxSize =
+        Wml::Vector3d(childBox.MinCorner()).Length() + Wml::Vector3d(childBox.MaxCorner()).Length();
+    const double aSlack = BOUND_SLACK * axisLength * ballSize;
+    const double leak = std::fabs(axis.Dot(direction)) / direction.Length();
+    const double childSlack = (BOUND_SLACK * axisLength + leak) * (ballSize + boxSize);
+    // A shift keeps local x, so a moved sample reaches the child's box only when its local x lies
+    // in the ball's range and in the box's range.
+    const ValueRange childRange = LocalRange(childBox, axis, origin);
+    const double aLo = std::max(aCentre - aReach, childRange.lo - childSlack);
+    const double aHi = std::min(aCentre + aReach, childRange.hi + childSlack);
+    if (aLo > aHi) return;
     const Wml::AxisAlignedBox3f ball(m_center.X() - m_radius, m_center.X() + m_radius,
                                      m_center.Y() - m_radius, m_center.Y() + m_radius,
                                      m_center.Z() - m_radius, m_center.Z() + m_radius);
-    // Shifts happen only inside the ball, so the widened box is cut to the ball's box and merged
-    // with the unmoved child box.
-    box.Merge(swept.Intersection(ball));
+    const Wml::Vector3d unitAxis = axis / axisLength;
+    const double step = (aHi - aLo) / BOUND_SLICES;
+    size_t first = 0;
+    for (int k = 0; k < BOUND_SLICES; ++k) {
+        const double a0 = aLo + k * step - aSlack, a1 = aLo + (k + 1) * step + aSlack;
+        const ValueRange along{(a0 - aCentre) / axisLength, (a1 - aCentre) / axisLength};
+        // No point of the slice is nearer to the centre than this, so the weight in the slice lies
+        // in [0, weight] and the shift between the weighted extremes, 0 included.
+        const double nearest = along.Nearest() / radius;
+        const double weight = BallWeight(float(nearest * nearest));
+        const ValueRange offset = OffsetRange(*this, float(a0), float(a1), first);
+        const ValueRange shift{weight * std::min(offset.lo, 0.0), weight * std::max(offset.hi, 0.0)};
+        // Shifts happen only inside the ball, so the widened box is cut to the slice and to the
+        // ball's box, and merged with the unmoved child box.
+        const Wml::AxisAlignedBox3f slice = BallSliceBox(center, radius, unitAxis, along);
+        box.Merge(SweptBox(childBox, direction, shift).Intersection(slice).Intersection(ball));
+    }
 }
 
 }  // namespace vynimplicit
